The reference-server session checks days end to end but does no such thing for categories. The day it pushes names category "c1", yet no category with that id is ever sent, and the categories in the snapshot go unchecked. If client and server disagreed about a category's fields, this test would still pass.

Let the same session also carry that category: created before the day, read back from the snapshot with its name, sort order and exact edit time, then renamed and finally deleted, with both changes arriving through deltas. All existing checks on days and tokens must stay.

The session in RoundTripsDaysAndTokens exists so that the client's encoders and decoders are checked against the real server and not against scripted replies. For days it does this well: a push, a snapshot, a delete and a delta, each compared with the values that went in. Categories are the other kind of record the protocol carries, and the session sends none. The only upsertOf helper takes an Event and writes "event" as the entity type, so there is not even a convenient way to send one.

The gap is easy to miss because the day carries categoryClientId "c1" and the test confirms that this id comes back. That only proves that the reference survives as text. It says nothing about a category record, because no push in the session creates "c1". After the snapshot, the checks look at snapshot.events and at hasMore, and then the test moves on to the delete.

Concretely, suppose categoryPushPayload wrote the sort order under a member name that the server did not know. Today the session passes, since that function never runs in it. With a category named "家庭" and sortOrder 3 in the session, the snapshot would return some other sort order, or the push would be rejected. Either way, a check fails close to the cause.

I extend the existing session and do not write a separate test. The day already points at "c1", so creating that category first turns a dangling reference into a real one, which is also the order a client would naturally use. The session already holds an access token and a chain of cursors as well. A second test would have to start another server and register another guest just to reach the same state.

For the upsert, I overload upsertOf for Category. The envelope is the same as for a day, and only the entity type and the payload function differ, so an overload reads well at the call site. For deletes, the session builds a PendingMutation in place, and a second deletion would repeat all of those members. A small deletionOf helper that takes the entity type, client id, time and local id serves both records. The day's delete keeps its values: id 2, "event", "d1" and edited + 1s under "batch-2".

The category gets its own pushes and does not join "batch-1". That batch is sent twice on purpose to obtain appliedIdempotent, and the checks around it read results[0] as the day. Mixing in a second mutation would make those checks depend on the order of the results. Separate keys, "category-1" to "category-3", keep the day's expectations exactly as they are and make it obvious which push a failure belongs to.

The category reuses the edited instant, which is midnight UTC on 2024-06-01 plus 123456 microseconds. The odd fraction matters here for the same reason as for the day: a category path that rounded to milliseconds would return 123000 microseconds, and the comparison would expose it. The push result is checked for its entity type, client id, status, time and a server id. The snapshot must then show the same server id beside the name, the sort order and the time.

I deliberately leave the colour unchecked. CategoryFields says that only categories received from the server carry one, so the server may fill it in, and any value I expected would be a guess. The sort order is 3 and not 0, because 0 is the default of the field: a decoder that dropped the member and fell back to that default would otherwise go unnoticed. I also expect exactly one category in the snapshot, which relies on a new guest starting without any. That is probably so, but it is the one assumption to check if this count ever fails.

The later changes have to wait until the day's delta is read. That delta starts at snapshot.cursor and must contain exactly one change, the deletion of the day. If the category were renamed before it, there would be two changes and a good check would have to be loosened. So the rename is pushed afterwards and read from delta.cursor, and the deletion is read from the rename's own cursor. Each page then has one change to account for.

For the rename, the input is "家人" at edited + 2s. Under the present lines there is no such step, so a delta never delivers a category here. Under the new ones, the page from delta.cursor must hold one change whose entityType is "category", with no event in it and a live category under the server id from the first push. The unchanged server id shows that a second upsert with client id "c1" updates the record and does not create another.

For the deletion, deletionOf sends only a time, edited + 3s, and the next page must hold one "delete" change with a category whose deletedAt is that instant. The times increase from step to step because the status rejectedLww suggests that the server lets the last writer win, so a change with an older time would probably be refused. All of this happens before the refresh, while session.tokens.accessToken is still the token in use.

Two comments need care. The file's opening comment describes the session's steps and should now say that they cover a category and a day. The remark above the day's delete speaks of the delete payload below it, which moves into the helper, so it should speak of the deletion instead. What the test pins down in the end is a category's whole life on the wire, in creation, snapshot, rename and deletion, and no existing expectation becomes weaker for it.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP transport against a reference server, so that requests and decoders are checked
  * against the other side and not against scripted replies. The first test is one continuous
- * session: it registers, pushes, reads, deletes, refreshes and logs out, and each step uses tokens
- * or cursors that earlier steps returned, so the order cannot be changed. The second starts the
- * server with a certificate made on the spot and shows that the connection fails until that
- * certificate is trusted.
+ * session: it registers, pushes, reads and deletes a category and a day, refreshes and logs out,
+ * and each step uses tokens or cursors that earlier steps returned, so the order cannot be
+ * changed. The second starts the server with a certificate made on the spot and shows that the
+ * connection fails until that certificate is trusted.
  */
 #include "support/error_matchers.h"
 #include "support/reference_server.h"
@@ -43,6 +43,25 @@
                            .payload = eventPushPayload(day)};
 }
 
+// A category travels in the same envelope as a day; only the entity type and the payload differ.
+PendingMutation upsertOf(const Category& category, std::int64_t id) {
+    return PendingMutation{.id = id,
+                           .entityType = "category",
+                           .op = "upsert",
+                           .clientId = category.clientId(),
+                           .payload = categoryPushPayload(category)};
+}
+
+// A deletion names its record by entity type and client id; its payload is only the time.
+PendingMutation deletionOf(const std::string& entityType, const std::string& clientId,
+                           Instant deletedAt, std::int64_t id) {
+    return PendingMutation{.id = id,
+                           .entityType = entityType,
+                           .op = "delete",
+                           .clientId = clientId,
+                           .payload = deletePayload(deletedAt)};
+}
+
 // The client's transport and decoders against the real server: what one
 // writes, the other reads.
 TEST(TransportAgainstServer, RoundTripsDaysAndTokens) {
@@ -58,6 +77,19 @@
 
     // The odd microseconds would show any loss of precision on the way to the server and back.
     const Instant edited = CivilDate(2024, 6, 1).toUtc() + 123456us;
+    // The category goes first, under the client id that the day below refers to. Its sort order is
+    // not the default, so losing it on the way would show.
+    const Category category(
+        CategoryFields{.clientId = "c1", .name = "家庭", .sortOrder = 3, .updatedAt = edited});
+    const PushResult pushedCategory = runTask(
+        transport.push(session.tokens.accessToken, {upsertOf(category, 3)}, "category-1"));
+    ASSERT_EQ(pushedCategory.results.size(), 1u);
+    EXPECT_EQ(pushedCategory.results[0].entityType, "category");
+    EXPECT_EQ(pushedCategory.results[0].clientId, "c1");
+    EXPECT_EQ(pushedCategory.results[0].status, PushItemStatus::applied);
+    EXPECT_EQ(pushedCategory.results[0].updatedAt, edited);
+    ASSERT_TRUE(pushedCategory.results[0].serverId);
+
     // No anniversary interval is given here, yet the received day is expected to have 1. The
     // target is a leap day, which exists only in some years.
     const Event day(EventFields{.clientId = "d1",
@@ -94,17 +126,20 @@
     EXPECT_EQ(received.updatedAt(), edited);
     EXPECT_EQ(received.theme().dump(), R"({"cover":"sea"})");
     EXPECT_FALSE(snapshot.hasMore);
-
-    // Only supplies the expected deletion time. What is sent is the delete payload below, stamped
-    // one second after the edit.
+    ASSERT_EQ(snapshot.categories.size(), 1u);
+    const Category& receivedCategory = snapshot.categories[0];
+    EXPECT_EQ(receivedCategory.serverId(), pushedCategory.results[0].serverId);
+    EXPECT_EQ(receivedCategory.clientId(), "c1");
+    EXPECT_EQ(receivedCategory.name(), "家庭");
+    EXPECT_EQ(receivedCategory.sortOrder(), 3);
+    EXPECT_EQ(receivedCategory.updatedAt(), edited);
+    EXPECT_TRUE(receivedCategory.isLive());
+
+    // Only supplies the expected deletion time. What is sent is the deletion below, stamped one
+    // second after the edit.
     const Event deleted = day.edited({.updatedAt = edited + 1s, .deletedAt = edited + 1s});
     runTask(transport.push(session.tokens.accessToken,
-                           {PendingMutation{.id = 2,
-                                            .entityType = "event",
-                                            .op = "delete",
-                                            .clientId = "d1",
-                                            .payload = deletePayload(edited + 1s)}},
-                           "batch-2"));
+                           {deletionOf("event", "d1", edited + 1s, 2)}, "batch-2"));
     // Starts from the cursor of the snapshot taken before the delete, so the delete is the one
     // change to come back.
     const DeltaPage delta =
@@ -113,6 +148,30 @@
     EXPECT_EQ(delta.changes[0].op, "delete");
     ASSERT_TRUE(delta.changes[0].event);
     EXPECT_EQ(delta.changes[0].event->deletedAt(), deleted.deletedAt());
+
+    // The category changes only now, and each delta starts from the cursor of the one before, so
+    // each has a single change to bring back.
+    const Category renamed = category.edited({.name = "家人", .updatedAt = edited + 2s});
+    runTask(transport.push(session.tokens.accessToken, {upsertOf(renamed, 4)}, "category-2"));
+    const DeltaPage renameDelta =
+        runTask(transport.delta(session.tokens.accessToken, delta.cursor, 500));
+    ASSERT_EQ(renameDelta.changes.size(), 1u);
+    EXPECT_EQ(renameDelta.changes[0].entityType, "category");
+    EXPECT_FALSE(renameDelta.changes[0].event);
+    ASSERT_TRUE(renameDelta.changes[0].category);
+    EXPECT_EQ(renameDelta.changes[0].category->serverId(), pushedCategory.results[0].serverId);
+    EXPECT_EQ(renameDelta.changes[0].category->name(), "家人");
+    EXPECT_EQ(renameDelta.changes[0].category->updatedAt(), edited + 2s);
+    EXPECT_TRUE(renameDelta.changes[0].category->isLive());
+
+    runTask(transport.push(session.tokens.accessToken,
+                           {deletionOf("category", "c1", edited + 3s, 5)}, "category-3"));
+    const DeltaPage deletionDelta =
+        runTask(transport.delta(session.tokens.accessToken, renameDelta.cursor, 500));
+    ASSERT_EQ(deletionDelta.changes.size(), 1u);
+    EXPECT_EQ(deletionDelta.changes[0].op, "delete");
+    ASSERT_TRUE(deletionDelta.changes[0].category);
+    EXPECT_EQ(deletionDelta.changes[0].category->deletedAt(), edited + 3s);
 
     const AuthTokens tokens = runTask(transport.refresh("pub-1", session.tokens.refreshToken));
     EXPECT_NE(tokens.refreshToken, session.tokens.refreshToken);
